Labels that contain accented letters are badly served in reports. A word that starts with an accented small letter keeps it in a title, so "état" prints as "état" while "table" prints as "Table". In the default contents, a concept such as "École" is listed after "Zone", and a label in small letters comes after every capitalised one. Titles should capitalise accented Latin initials as well. The default order of concepts, of descriptors that share a place and of user-defined fields should be alphabetical regardless of case and accents, so that users find entries where they look for them.

Two pieces of this code treat text as if it were ASCII, although the labels clearly are not. `casse_titre` raises a letter only when it lies between 'a' and 'z', and the default state sorts by `std::strcmp` for labels and by `<` on `nom` for user-defined fields. A few lines further down, `copier_libelle` takes care never to split a multibyte character, with the usual UTF-8 continuation test. So the file already expects UTF-8 labels, and only the title case and the sort ignore them.

The title fault is easy to follow. For "état civil" the loop first sees the byte 0xC3 with `debut` set. As a `char` it is not in the 'a' to 'z' range, so it stays, and since it is no separator `debut` becomes false. The result is "état Civil": the second word is raised and the first is not. The header promises every word's first letter in upper case, and the output code puts concept titles and column labels through this function, so the flaw shows on the printed page.

The order fault comes from comparing bytes. "École" begins with 0xC3, which is greater than any ASCII letter, so among "École", "Entité" and "Zone" the present sort gives "Entité", "Zone", "École". Case has the same effect on a smaller scale: "index" comes after "Zone" because 'i' is 0x69 and 'Z' is 0x5A. Since titles are printed in title case, a reader cannot even see why such an entry is out of place.

Both faults need the same thing, which is to recognise an accented letter inside a string. I restrict this to U+00C0 to U+017F. That range covers Western and Central European labels, and every character in it takes exactly two bytes, with a first byte of 0xC3, 0xC4 or 0xC5. `lettre_accentuee` answers the code at an index, or 0 for anything else, including a lead byte at the very end of the string or one not followed by a continuation byte. Malformed text therefore passes through byte by byte, as it does today.

The obvious alternative is the standard library's locale machinery: `towupper` for titles and `std::collate` or `strcoll` for the order. I reject it because the result would depend on the locale the process happens to run in, and in the plain "C" locale nothing would improve. The same schema would then get a different default order on two machines. A small fixed table gives one answer everywhere.

For capitals, `majuscule` uses the regular layout of the range. From U+00E0 to U+00FE the capital is 0x20 lower, except for the division sign U+00F7, which must stay. U+00FF is the odd one, since its capital is U+0178. From U+0100 on, capital and small letter are neighbours: the small one is odd in most of the range, but even from U+0139 to U+0148 and from U+0179 to U+017E.

Some letters have no two-byte capital in the range, namely ß, dotless ı, ĸ, ŉ and ſ, and they are left alone. Because every capital that `majuscule` does return lies in the same range, `casse_titre` can overwrite two bytes with two bytes, and the string never changes length. That matters because the function works in place. It also has to step over the second byte of the letter and clear `debut`, so that the following letter is not raised.

For the order I build a comparison key rather than a rank per character. `cle_alphabetique` writes ASCII capitals as small letters and replaces each accented letter by its plain spelling from `LETTRES_BASE`, small and capital alike. A spelling may have two letters, so "œ" becomes "oe" and "nœud" sorts where "noeud" would. The signs U+00D7 and U+00F7 sit inside the numeric range but not in the table, so they keep their bytes.

With the keys, the three concepts above become "ecole", "entite" and "zone", and the sort gives "École", "Entité", "Zone". "index" also moves before "Zone". In `casse_titre`, "état civil" now gives "État Civil", while "table" still gives "Table" as before.

Two different labels can share a key, for example "Cote" and "Côte". `avant_alphabetique` then falls back on the original strings, so the unaccented one comes first. This keeps the comparison a strict weak ordering in which only identical labels are equivalent. As both sorts are `std::stable_sort`, identical labels keep their relative order, just as they do today.

In the descriptor sort, `position` still decides first. The label is only consulted when two positions are equal, and the name only when both are user-defined fields. I leave that structure alone and replace just the two final comparisons. The positions assigned afterwards follow the new order, so default numbering may differ from today for mixed-case or accented labels. A definition file probably restores its own positions when it is read, but that still has to be checked.

One side effect deserves a mention. The underscore lies between the capitals and the small letters in ASCII, so once capitals are written small, "A_B" sorts before "AB" instead of after it. Spaces, hyphens and digits already precede both cases and keep their place relative to letters. For labels in plain ASCII that use a single case of small letters, the order is the same as now.

Building two strings per comparison is not free, but the file's opening comment counts about a hundred concepts and a few thousand attributes for each window, and says that nothing here is on a hot path. Precomputing keys would need a parallel array or a new field in the shared records, which is not worth it. I also let `copier_libelle` use the same `octet_suite` test as the new code, so that the file has one definition of a continuation byte; its cutting behaviour is identical.

Tests should pin `casse_titre` on "état civil", on "œuvre", on "ÿ" (whose capital has a different lead byte), on "ß" staying as it is, and on a string that ends in a lone 0xC3. For the order, they should apply the default state to concepts labelled "Zone", "Entité", "École" and "index" and expect "École", "Entité", "index", "Zone". They should also cover two user-defined fields that differ only by an accent, and two descriptors with the same position whose labels differ in case.

@@ -7,6 +7,11 @@
 ** as sub-tables, choices, and the schema's user-defined fields.  Built once
 ** per window (about a hundred concepts, a few thousand attributes); nothing
 ** here is on a hot path.
+**
+** Labels and field names are UTF-8.  Titles raise accented Latin initials
+** like the plain ones, and the default state lists labels alphabetically
+** whatever their case and accents, by fixed tables: the order does not
+** depend on the locale of the machine.
 **
 ** The meta-model has no flag of its own for "reportable": an attribute is
 ** reported when it holds a user's value, i.e. it is stored, it is not a
@@ -50,10 +55,51 @@
     return s.empty() ? libelle_attr(a) : s;
 }
 
+namespace {
+
+/* A byte that continues a multibyte character. */
+bool octet_suite(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+/* The characters U+00C0 to U+017F, the accented Latin letters, take two
+** bytes each: the code of the one that starts at `i`, 0 when something else
+** stands there. */
+uint32_t lettre_accentuee(const std::string& s, size_t i)
+{
+    const uint8_t tete = uint8_t(s[i]);
+    if (tete < 0xC3 || tete > 0xC5 || i + 1 >= s.size() || !octet_suite(s[i + 1])) return 0;
+    return ((tete & 0x1Fu) << 6) | (uint8_t(s[i + 1]) & 0x3Fu);
+}
+
+/* The capital of such a letter; one that has none in the range stays as it is. */
+uint32_t majuscule(uint32_t c)
+{
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+    if (c == 0xFF) return 0x178;
+    /* From U+0100 on a capital is followed by its small letter, which is
+    ** even in two stretches and odd elsewhere. */
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 0 ? c - 1 : c;
+    if (c >= 0x100 && c <= 0x177 && c != 0x131 && c != 0x149) return c % 2 == 1 ? c - 1 : c;
+    return c;
+}
+
+}  // namespace
+
 std::string casse_titre(std::string s)
 {
     bool debut = true;
-    for (char& c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (const uint32_t lettre = lettre_accentuee(s, i)) {
+            if (debut) {
+                /* The capital takes two bytes as well. */
+                const uint32_t m = majuscule(lettre);
+                s[i] = char(0xC0 | (m >> 6));
+                s[i + 1] = char(0x80 | (m & 0x3F));
+            }
+            debut = false;
+            ++i;
+            continue;
+        }
+        char& c = s[i];
         if (debut && c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
         debut = c == ' ' || c == '\t' || c == '-' || c == '_';
     }
@@ -64,7 +110,7 @@
 {
     size_t n = std::min(max, s.size());
     /* Never split a multibyte character. */
-    while (n > 0 && n < s.size() && (uint8_t(s[n]) & 0xC0) == 0x80) --n;
+    while (n > 0 && n < s.size() && octet_suite(s[n])) --n;
     std::memcpy(dst, s.data(), n);
     dst[n] = 0;
 }
@@ -285,6 +331,63 @@
         }
     }
     return trouve;
+}
+
+/* The plain spelling of the accented letters, capital and small alike; the
+** multiplication and division signs among them are no letters. */
+struct lettres_base {
+    uint16_t premiere, derniere;
+    const char* base;
+};
+constexpr lettres_base LETTRES_BASE[] = {
+    /* capitals, and the sharp s */
+    {0x0C0, 0x0C5, "a"}, {0x0C6, 0x0C6, "ae"}, {0x0C7, 0x0C7, "c"}, {0x0C8, 0x0CB, "e"},
+    {0x0CC, 0x0CF, "i"}, {0x0D0, 0x0D0, "d"}, {0x0D1, 0x0D1, "n"}, {0x0D2, 0x0D6, "o"},
+    {0x0D8, 0x0D8, "o"}, {0x0D9, 0x0DC, "u"}, {0x0DD, 0x0DD, "y"}, {0x0DE, 0x0DE, "th"},
+    {0x0DF, 0x0DF, "ss"},
+    /* small letters */
+    {0x0E0, 0x0E5, "a"}, {0x0E6, 0x0E6, "ae"}, {0x0E7, 0x0E7, "c"}, {0x0E8, 0x0EB, "e"},
+    {0x0EC, 0x0EF, "i"}, {0x0F0, 0x0F0, "d"}, {0x0F1, 0x0F1, "n"}, {0x0F2, 0x0F6, "o"},
+    {0x0F8, 0x0F8, "o"}, {0x0F9, 0x0FC, "u"}, {0x0FD, 0x0FD, "y"}, {0x0FE, 0x0FE, "th"},
+    {0x0FF, 0x0FF, "y"},
+    /* capitals and small letters in turn */
+    {0x100, 0x105, "a"}, {0x106, 0x10D, "c"}, {0x10E, 0x111, "d"}, {0x112, 0x11B, "e"},
+    {0x11C, 0x123, "g"}, {0x124, 0x127, "h"}, {0x128, 0x131, "i"}, {0x132, 0x133, "ij"},
+    {0x134, 0x135, "j"}, {0x136, 0x138, "k"}, {0x139, 0x142, "l"}, {0x143, 0x14B, "n"},
+    {0x14C, 0x151, "o"}, {0x152, 0x153, "oe"}, {0x154, 0x159, "r"}, {0x15A, 0x161, "s"},
+    {0x162, 0x167, "t"}, {0x168, 0x173, "u"}, {0x174, 0x175, "w"}, {0x176, 0x178, "y"},
+    {0x179, 0x17E, "z"}, {0x17F, 0x17F, "s"},
+};
+
+/* What a text is sorted by: small letters without accents, the other
+** characters as they are. */
+std::string cle_alphabetique(const std::string& s)
+{
+    std::string cle;
+    cle.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        const uint32_t lettre = lettre_accentuee(s, i);
+        const lettres_base* b =
+            std::find_if(std::begin(LETTRES_BASE), std::end(LETTRES_BASE), [lettre](const lettres_base& l) {
+                return lettre >= l.premiere && lettre <= l.derniere;
+            });
+        if (b != std::end(LETTRES_BASE)) {
+            cle += b->base;
+            ++i;
+            continue;
+        }
+        const char c = s[i];
+        cle += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return cle;
+}
+
+/* Alphabetical order; texts that differ only by case or accents follow
+** their bytes, so that only equal texts tie. */
+bool avant_alphabetique(const std::string& a, const std::string& b)
+{
+    const std::string cle_a = cle_alphabetique(a), cle_b = cle_alphabetique(b);
+    return cle_a != cle_b ? cle_a < cle_b : a < b;
 }
 
 uint32_t position_defaut(const meta_comp* c, const rapport_descripteur& d)
@@ -409,7 +512,7 @@
 {
     rapport_params_defaut(p);
     std::stable_sort(p->concepts.begin(), p->concepts.end(), [](const rapport_concept& a, const rapport_concept& b) {
-        return std::strcmp(a.libelle, b.libelle) < 0;
+        return avant_alphabetique(a.libelle, b.libelle);
     });
     uint32_t n = 0;
     for (rapport_concept& rc : p->concepts) {
@@ -423,8 +526,8 @@
                          [](const rapport_descripteur& a, const rapport_descripteur& b) {
                              if (a.position != b.position) return a.position < b.position;
                              if (a.genre == RDESC_CHAMP_UTILISATEUR && b.genre == RDESC_CHAMP_UTILISATEUR)
-                                 return a.nom < b.nom;
-                             return std::strcmp(a.libelle, b.libelle) < 0;
+                                 return avant_alphabetique(a.nom, b.nom);
+                             return avant_alphabetique(a.libelle, b.libelle);
                          });
         uint32_t k = 0;
         for (rapport_descripteur& d : rc.descripteurs) d.position = ++k;
